The association tests promise that opening a database leaves nothing in the data directory except the files of the valid databases, but the check behind that promise can never fail. A file name never contains a slash, so a file left by a rejected name passes unnoticed, and the session that sends no name at all runs only after the check. The test for links and folders has a similar gap, because it does not notice extra files beside the link's target or in the data directory. Make these tests fail when such stray files appear, and name them.

The loop under the comment "Nothing but the valid databases' files (and their WAL companions) appeared" walks the data directory and expects `filename().string().find('/')` to be `npos`. `filename()` is by definition the last component of a path, so it holds no slash for any entry. The expectation is true for every possible content of the directory, which means the comment describes a check that does not exist.

Take the rejected name "a b" and suppose the server refuses it but has already made "a b.sqlite". Today the loop reads the entry "a b.sqlite", finds no slash in it and passes. The only other look at the disk after the loop is for "escape.sqlite" beside the data directory, which has nothing to do with this name. The test stays green although a bad name has produced a file.

What the comment asks for is a comparison of names. I need the set of names in the directory, minus the names that are allowed to be there, and that rest has to be empty. The allowed names follow from the case table: each case with `valid` set contributes NAME.sqlite, and SQLite adds "-wal" and "-shm" to that name. With this check, "a b.sqlite" is in the rest, the expectation compares { "a b.sqlite" } with an empty set, and the failure prints the culprit.

I also subtract whatever was in the directory before the first case. The fixture gives each server a fresh data directory, so that set is probably empty, but whether the server keeps a file of its own there is not this test's business. The comment speaks of what appeared, and a snapshot taken before the cases expresses exactly that.

Requiring the directory to equal a fixed list would be simpler, but it would be wrong for the name cases. Each accepted session ends when its client goes out of scope, and the server then closes the database in its own time, which removes the "-wal" and "-shm" files at an unpredictable moment. Subtracting the allowed names tolerates a companion file that is present as well as one that is already gone, so the check does not depend on timing.

The check belongs inside the loop, at the end of each case, and not after it. The `SCOPED_TRACE` in the loop probably carries the name under test, so the first failure points at the name that caused the file. A stray file also fails the cases after it, since it stays in the directory, but the first failing trace is the one that matters. The cost is one directory listing per case, which is negligible next to an association.

The allowed names can be collected before the loop. That does not hide a missing file of a valid database, because stray names are the only thing this check looks for, and existence is a separate question. One case remains that a listing cannot judge: "a\0b" cut at its zero byte would give a.sqlite, which is an allowed name if "a" is a valid case. There the rejection itself has to do the work, as it does today.

The client that sends only parameter 257 comes after the directory has been walked, so even a meaningful loop would miss it. A server that built a file name from the absent database name would make ".sqlite". After that client's answer is checked, the same comparison has to run once more. With such a file it gives { ".sqlite" } and fails, where the present lines end after the check of the local error number.

The test with "linked", "dangling" and "folder" has a related weakness. It checks that the target is still zero bytes long and that absent.sqlite does not exist. If an open followed the link and left target.sqlite-wal beside the target, both checks would still pass as long as the target stayed empty. Listing the directory outside and expecting exactly { "target.sqlite" } catches that file, and it also covers companions of absent.sqlite.

The data directory deserves the same look in that test. Here I can demand that the listing is the same before and after, because the test expects every open to fail, so no session is admitted and no companion file should come or go. The snapshot has to be taken after the two links and the folder are made, or they would count as new. Equality also fails if the server removes one of the three entries. The folder gets its own check that it is still empty, since a listing of the data directory does not look inside it.

Two small helpers in the anonymous namespace carry this: one returns the names in a directory, and the other subtracts the earlier names and the databases' files. Listing entries by name does not follow links, so the dangling one is listed like any other. `std::set` fits because subtraction is a plain `erase`, equality ignores the order in which the directory is read, and GoogleTest prints its elements. It needs the `<set>` header, while the rest is already in use in the file.

No present expectation is lost except the one that cannot fail. The look for escape.sqlite stays, because that file would lie outside the data directory, and the size of the target and the absence of absent.sqlite are still checked as well. The new expectations ask for what the comments already claim about the server. I still have to run the tests against the server to confirm that it makes no other file in its data directory while it serves these opens.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,31 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The names of everything that lies directly in the directory, whatever its kind. A symbolic link
+// is listed under its own name and not followed, so a dangling one counts as well.
+std::set<std::string> names_in(const std::filesystem::path &directory)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the directory that were not there `before` and are no file of one of the databases.
+// A database may have its main file and the two WAL companions, but none of them has to exist: the
+// companions go when the last session of the database ends, which the server does in its own time.
+std::set<std::string> stray_names(const std::filesystem::path &directory, const std::set<std::string> &before,
+                                  const std::vector<std::string> &databases)
+{
+    std::set<std::string> names = names_in(directory);
+    for (const std::string &name : before)
+        names.erase(name);
+    for (const std::string &database : databases)
+        for (const char *suffix : {"", "-wal", "-shm"})
+            names.erase(database + ".sqlite" + suffix);
+    return names;
 }
 
 class AssociationTest : public ServerTest {};
@@ -236,6 +262,12 @@
         {"db\xc3\xa4", false},
         {std::string("a\0b", 3), false},
     };
+    // Only the valid names may add files to what the data directory holds now.
+    const std::set<std::string> before = names_in(server().data_directory());
+    std::vector<std::string> databases;
+    for (const Case &c : cases)
+        if (c.valid)
+            databases.push_back(c.name);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         raw::Client client;
@@ -249,10 +281,11 @@
             EXPECT_EQ(answer.errors[0].sqlstate, DBS_SQLSTATE_REJECT);
             EXPECT_EQ(answer.errors[0].local, DBS_ERR_DATABASE_NAME);
         }
-    }
-    // Nothing but the valid databases' files (and their WAL companions) appeared.
-    for (const auto &entry : std::filesystem::directory_iterator(server().data_directory()))
-        EXPECT_EQ(entry.path().filename().string().find('/'), std::string::npos);
+        // Nothing but the valid databases' files (and their WAL companions) appeared. This is
+        // checked after each case, so that the first failure belongs to the name that made the
+        // stray file.
+        EXPECT_EQ(stray_names(server().data_directory(), before, databases), std::set<std::string>{});
+    }
     // Database files are DIR/NAME.sqlite, so "../escape", used unchecked, would land beside the
     // data directory as escape.sqlite.
     EXPECT_FALSE(std::filesystem::exists(server().data_directory().parent_path() / "escape.sqlite"));
@@ -266,6 +299,8 @@
     const raw::Answer answer = without_name.read_answer();
     ASSERT_EQ(answer.errors.size(), 1u);
     EXPECT_EQ(answer.errors[0].local, DBS_ERR_DATABASE_NAME);
+    // A file name built from the missing database name would be ".sqlite".
+    EXPECT_EQ(stray_names(server().data_directory(), before, databases), std::set<std::string>{});
 }
 
 // The session stays open during the checks, because SQLite removes the -wal and -shm files when
@@ -299,6 +334,9 @@
     // would make absent.sqlite outside the data directory.
     std::filesystem::create_symlink(elsewhere.path() / "absent.sqlite", server().database_file("dangling"));
     std::filesystem::create_directory(server().database_file("folder"));
+    // Read once the links and the folder are there, so that they do not count as new. No open
+    // below succeeds, so the names must be exactly the same afterwards.
+    const std::set<std::string> before = names_in(server().data_directory());
 
     for (const char *name : {"linked", "dangling", "folder"}) {
         SCOPED_TRACE(name);
@@ -312,6 +350,13 @@
     // be empty and the dangling link's target must still be absent.
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "absent.sqlite"));
+    // An open through a link could also leave a WAL companion beside the target while the target
+    // itself stays empty, so the target must be the only thing in its directory.
+    EXPECT_EQ(names_in(elsewhere.path()), std::set<std::string>{"target.sqlite"});
+    // The data directory has neither gained nor lost an entry, and the folder, whose content that
+    // listing does not show, is still empty.
+    EXPECT_EQ(names_in(server().data_directory()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(server().database_file("folder")));
 }
 
 // The clients are kept in the vector so that their sessions stay open and hold their slots until
